When the history of results cannot be read, the player gets one line with the reason, and that reason is not always the true one. The error number can change between the failed call and the moment it is put into words. A signal during opening is reported as a failure, although an interrupted read is simply repeated. A socket that takes the file's place just before it is opened is described as a missing device, not as something other than a regular file. The reported reason should be the real one in these cases, with the existing wording kept.

The reason for a failed read of the history ends up in `blad`, which is built as `sciezka`, a colon and either `opisBledu(errno)` or the text "to nie jest zwykly plik". That line is all the player gets: `--wyniki`, the screen and the match review all obtain the history through `czytajHistorie` and probably pass `blad` on as it is. A wrong reason sends the player looking in the wrong place, so its accuracy matters more than how rarely it goes wrong.

The first weakness is in the expression `sciezka + ": " + opisBledu(errno)`. C++ does not specify which operand of `+` is evaluated first, so the compiler may build `sciezka + ": "` before it reads `errno`. Building that string can allocate memory, and a library call is allowed to change `errno` even when it succeeds. The number handed to `opisBledu` is therefore not guaranteed to be the one that `stat`, `open` or `fstat` left behind.

The second weakness is the same problem over a longer distance. `zbierzStatystyki` promises to return `std::nullopt` with `errno` set, but the local `zbieranie` is destroyed after the return value is made and before the caller looks at `errno`. It holds the summary gathered so far and the text of the current line, so its destructor may free memory, and not every C library keeps `errno` intact across `free`. The promise in the comment is one that the function cannot fully keep.

Take a read that fails with `EIO` after a few blocks have been taken in. Under the present lines, if `errno` becomes `ENOMEM` on the way out, `blad` for the path `h/wyniki` reads "h/wyniki: Cannot allocate memory", and the player suspects the machine's memory when the disk is at fault. If the number is copied right after the failed `read`, the text is "h/wyniki: Input/output error", whatever the destructor does afterwards.

For the reading function I return the number through an `int&` parameter, `numerBledu`, assigned directly after the failed `read`. Saving and restoring `errno` inside the function looks smaller, but it does not work at the point of the `return`: the destructor of `zbieranie` runs after any statement I could write there. A separate variable has no such ordering trap, and the signature tells the next reader where the reason comes from.

For the other failures I put the text into a small helper, `powodSystemowy`, which takes the number by value. Its arguments are the path, bound by reference, and `errno` itself, so nothing is allocated before the number has been read, and the concatenation happens inside the body. The alternative is a saved copy of `errno` at every failure point. That would also be correct, but it is easy to forget the next time a check is added, while a helper makes the safe form the shortest one to write.

The third weakness is an inconsistency about signals. The read loop repeats a `read` that returns `EINTR`, but `open` is called once, and any error except `ENOENT` becomes a refusal. POSIX allows `open` to fail with `EINTR`, which is most likely on a slow or network file system when a handler is installed without automatic restart. Today that gives "h/wyniki: Interrupted system call" for a file with nothing wrong in it. With the new `otworzHistorie` the call is repeated, and the history is read as usual.

I leave `stat` and `fstat` out of that treatment, because POSIX does not list `EINTR` among their errors, and a loop there would answer a case that the standard does not describe. The flags of the `open` call stay exactly as they are. `O_NONBLOCK` still matters, since a FIFO that appears after the first check must not block the call, so its comment moves along with the call.

The last case is also about something taking the file's place between the check and the `open`. A FIFO opens without blocking and is then refused by the second `S_ISREG` check with the proper text. A socket does not get that far: on Linux, `open` on it fails with `ENXIO`, so the player reads "h/wyniki: No such device or address". Had the socket been there a moment earlier, the first check would have said "h/wyniki: to nie jest zwykly plik". I map `ENXIO` to that same text. With `O_RDONLY` this error means a socket or a device file with no device behind it, and neither is a regular file.

I add no new wording. The message ids are the Polish texts themselves, so a new one would appear untranslated to a player with the English catalog until that catalog caught up. Reusing "to nie jest zwykly plik" through one helper, `powodNiezwyklegoPliku`, keeps the three refusals of this kind identical and needs nothing from the translations.

The ordinary outcomes must not move. A missing file is still an empty history, both when `stat` reports `ENOENT` and when `open` does. The test of `errno` after `otworzHistorie` is sound, because that function returns a plain `int` straight after the failed call and has no local object to destroy. The descriptor is still closed after the block that fills `blad`, and by then the text is complete, so `close` cannot affect the reason.

Tests should pin the stable texts first: a directory in the file's place gives the path and "to nie jest zwykly plik", a file without read permission gives the path and "Permission denied" (when not run as root), and a missing file gives an empty summary. The repaired cases need a substituted system call. An `open` that fails once with `EINTR` should lead to a normal summary, an `open` that fails with `ENXIO` should give the regular-file text, and a `read` that fails with `EIO` should be described as an input/output error.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// Reads the open history in blocks; std::nullopt, with errno set, if
-// reading fails.
-std::optional<Statystyki> zbierzStatystyki(int deskryptor) {
+// Why the history at `sciezka` cannot be read, from the system's error
+// number. The number comes by value, so that errno is read before any text
+// is put together: an allocation may change it, even one that succeeds.
+std::string powodSystemowy(const std::string& sciezka, int numerBledu) {
+  return sciezka + ": " + opisBledu(numerBledu);
+}
+
+// The same where something other than a regular file is in its place.
+std::string powodNiezwyklegoPliku(const std::string& sciezka) {
+  return sciezka + ": " + tlumacz("to nie jest zwykly plik");
+}
+
+// Reads the open history in blocks; std::nullopt, with the system's error
+// number in `numerBledu`, if reading fails. errno itself would not do: what
+// was gathered so far is freed on the way out, and that may change it.
+std::optional<Statystyki> zbierzStatystyki(int deskryptor, int& numerBledu) {
   ZbieranieHistorii zbieranie;
   char bufor[1 << 16];
   for (;;) {
@@ -24,12 +37,26 @@
       continue;
     }
     if (n < 0) {
+      numerBledu = errno;
       return std::nullopt;
     }
     if (n == 0) {
       return zbieranie.zakoncz();
     }
     zbieranie.dodaj(std::string_view(bufor, static_cast<std::size_t>(n)));
+  }
+}
+
+// Opens the history for reading, again if a signal interrupts the call; a
+// negative number, with errno set, if it cannot be opened.
+int otworzHistorie(const std::string& sciezka) {
+  for (;;) {
+    // O_NONBLOCK: a FIFO put in the file's place meanwhile must not block the open.
+    const int deskryptor = open(sciezka.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (deskryptor < 0 && errno == EINTR) {
+      continue;
+    }
+    return deskryptor;
   }
 }
 
@@ -47,29 +74,35 @@
     if (errno == ENOENT) {
       return Statystyki{};
     }
-    blad = sciezka + ": " + opisBledu(errno);
+    blad = powodSystemowy(sciezka, errno);
     return std::nullopt;
   }
   if (!S_ISREG(opis.st_mode)) {
-    blad = sciezka + ": " + tlumacz("to nie jest zwykly plik");
+    blad = powodNiezwyklegoPliku(sciezka);
     return std::nullopt;
   }
-  // O_NONBLOCK: a FIFO put in the file's place meanwhile must not block the open.
-  const int deskryptor = open(sciezka.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int deskryptor = otworzHistorie(sciezka);
   if (deskryptor < 0) {
     if (errno == ENOENT) {
       return Statystyki{};
     }
-    blad = sciezka + ": " + opisBledu(errno);
+    // ENXIO: a socket, or a device file with no device, was put in the file's
+    // place meanwhile; it is refused as if it had been there from the start.
+    if (errno == ENXIO) {
+      blad = powodNiezwyklegoPliku(sciezka);
+    } else {
+      blad = powodSystemowy(sciezka, errno);
+    }
     return std::nullopt;
   }
   std::optional<Statystyki> zebrane;
+  int numerBledu = 0;
   if (fstat(deskryptor, &opis) != 0) {
-    blad = sciezka + ": " + opisBledu(errno);
+    blad = powodSystemowy(sciezka, errno);
   } else if (!S_ISREG(opis.st_mode)) {
-    blad = sciezka + ": " + tlumacz("to nie jest zwykly plik");
-  } else if (zebrane = zbierzStatystyki(deskryptor); !zebrane) {
-    blad = sciezka + ": " + opisBledu(errno);
+    blad = powodNiezwyklegoPliku(sciezka);
+  } else if (zebrane = zbierzStatystyki(deskryptor, numerBledu); !zebrane) {
+    blad = powodSystemowy(sciezka, numerBledu);
   }
   close(deskryptor);
   return zebrane;
